The queue kill test stops the client only at random moments. Whether a kill falls between the service taking a row and the client storing the answer, where doubling threatens, is therefore left to chance, and the number of replays is merely printed. We also want 20 kills aimed at the moment the service has just taken a row, with the same invariants and end state. In both cases, a row found sent without a stored answer must show up among the replays. A run that ends by itself before its kill must count as a normal end, not as a failure.

The test starts the queue runner, waits for its "start" line, lets a random delay between 0 and kKillWindowMs (250 ms) pass and sends SIGKILL. After every round it compares the client's tables and journal with the service's database. The invariants are good. What is weak is the choice of moments: the comment says that the moments fall into every step of a row's send, but nothing steers them there.

The step that matters most is short. It begins when the service has carried out SEND_SMS and ends when the client has stored the answer. A kill in that step leaves a row that is both sent and still queued, and only the journal together with the service's record of answered requests keeps the next run from doubling it. A random delay may hit the step several times in 20 kills, or hardly at all, and the test passes either way. The printed replay count would reveal it only to somebody who reads the output.

The service's database already tells when that step begins. The test counts the SEND_SMS rows with rslt 0 in request_log to compare them with the stored messages. If I read the same count repeatedly while the runner works, its increase says that the service has just taken a row, and that is the moment to kill. ServiceProcess documents that reading beside the running service is safe, because the database runs in WAL mode.

The journal file would be another signal, since a record is written before the request leaves. I decide against it for two reasons. It marks the moment before the request, not the one after the service has acted. Reading it would also mean opening a file that the client may be writing at that instant, and I would have to check how ReadAll behaves then. The request log has neither drawback.

Shortening kKillWindowMs is no substitute either. It would move all kills closer to the start of a run without tying them to what the service has done, and the random test would lose its spread. I keep that test with its name, its window and its seed trace, and put the aimed one beside it.

Both tests need the same service, customer, stored rows, kill loop and final checks. The set-up therefore becomes the fixture's SetUp, and the loop becomes RunKilled, which receives the moment as a function that waits in the running process. For the random test this function is a waitForFinished with the drawn delay. For the aimed test it polls AcceptedRequests, which Read now uses as well, so that the query stands in one place. The client folder becomes a member, and Read loses its parameter.

Sharing the loop makes me look closely at how a round ends, and there is a fault in it. QProcess::waitForFinished returns false not only on a timeout but also when the process is already known to have finished. Suppose the delay drawn is 200 ms and the runner finishes after 30 ms because few rows are left. The first call returns true, so nothing is killed. Then ASSERT_TRUE(process.waitForFinished(120000)) asks again, gets false, and the test fails although the run ended properly.

With the new lines the same input goes differently. The waiting function returns after 30 ms, state() is NotRunning, no signal is sent and kills stays as it is. The second wait is skipped because the end is already known, and the exit code is still compared with 0. A run that is still alive must end within the same 120000 ms as before, so the check on a hanging runner keeps its strength.

The state check before the signal covers a second case. If the runner dies before it prints "start", the loop that reads its output ends with the process not running. The present code then calls waitForFinished, gets false and passes processId() to ::kill. For a finished process that id is 0, and signalling 0 means the whole process group, including the test itself. Asking for the state rather than for the return value of the wait rules this out.

For the aimed test, assume the service has accepted 7 requests when the runner reports its start. The function remembers 7 and looks again about every millisecond, plus the time of the query. When the count reads 8, it returns and the runner is killed. If the client has not stored the answer by then, row 8 is on the service and in the queue, and the journal names QueueId 8. The next run sends it again, and the service answers with -2. This replay does not raise the count of rslt 0, so the next kill waits for a newly accepted row and the rounds keep moving forward.

I cannot promise that every aimed kill lands before the client has stored the answer, because the poll and the signal take time of their own. Requiring a fixed number of replays would therefore make the test depend on the speed of the machine. What can be demanded is consistency. Whenever Check finds a row sent, still queued and without a history row, the client holds no stored answer for it, so the row can probably leave the queue only by being sent again. I collect those texts in a set and require at least as many replays as the set has entries.

The condition on the history is deliberate. A kill while the tables are being written may leave the history row stored and the queue row still there. The client may well settle such a row without another request, and I do not want to assert how it does that. Using a set also matters: the same row can be found in this state after two consecutive kills, and if the second kill comes before the row is sent again, there is only one replay for two sightings.

The polling loop needs a bound, since a runner that hangs without sending anything would keep it turning for ever. It uses the same 120000 ms limit through a QDeadlineTimer and fails with a message when the limit has passed. The waiting function returns then, the process is still alive, and RunKilled kills it, so no runner is left behind. After the check of that round, HasFatalFailure ends the loop.

What the two tests should pin down together is that no kill moment loses or doubles a message, that at least one kill really happens, and that the last run leaves an empty queue, no journal record and 50 history rows. The aimed test adds pressure on the one step where the replay record is needed, and the comparison with the replay count shows that this record was really used. No check goes away. The only expectation that changes its form is the second wait, which is now asked only of a process that is still running.

@@ -1,5 +1,7 @@
-// A queue run of 50 stored messages against riz-service, killed with SIGKILL at random moments
-// 20 times and started again each time: no row is lost and none reaches the service twice.
+// A queue run of 50 stored messages against riz-service, killed with SIGKILL 20 times and
+// started again each time: no row is lost and none reaches the service twice. One test kills
+// at random moments, the other as soon as the service has taken a row, when the client most
+// likely has not stored the answer yet.
 #include "data/datamoduleaddresses.h"
 #include "data/datamodulecust.h"
 #include "data/datamodulesms.h"
@@ -11,10 +13,13 @@
 #include "tests/support/serviceprocess.h"
 #include "tests/support/testpaths.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -28,8 +33,12 @@
 constexpr const char* kPassword = "Frost2026";
 constexpr int kRows = 50;
 constexpr int kKills = 20;
-// Kills fall within this time after a run started, a few rows' time.
+// Random kills fall within this time after a run started, a few rows' time.
 constexpr int kKillWindowMs = 250;
+// The pause between two looks at the service's request log while a row is awaited.
+constexpr int kPollMs = 1;
+// A run that takes longer than this hangs.
+constexpr int kRunLimitMs = 120000;
 
 std::string Text(int row)
 {
@@ -51,7 +60,23 @@
 class QueueKill : public ::testing::Test
 {
 protected:
-    State Read(const std::string& dir)
+    // Waits in a started run for the moment to kill it; returns early when the run ends.
+    using KillMoment = std::function<void(QProcess& run)>;
+
+    // A service with a customer, and a client folder with kRows stored messages.
+    void SetUp() override;
+    // Runs the queue kKills times, each run killed at its moment unless it ended before, then
+    // once to the end; checks the state after every run and what the last one leaves.
+    void RunKilled(const KillMoment& awaitMoment);
+
+    // The SEND_SMS requests the service has carried out so far.
+    int AcceptedRequests() const
+    {
+        return std::stoi(
+            service->Query("SELECT COUNT(*) FROM request_log WHERE name = 'SEND_SMS' AND "
+                           "rslt = 0")[0][0]);
+    }
+    State Read()
     {
         State s;
         {
@@ -64,9 +89,7 @@
         }
         for (const auto& row : service->Query("SELECT text, COUNT(*) FROM messages GROUP BY text"))
             s.onService[row[0]] = std::stoi(row[1]);
-        s.acceptedRequests =
-            std::stoi(service->Query("SELECT COUNT(*) FROM request_log WHERE name = 'SEND_SMS' AND "
-                                     "rslt = 0")[0][0]);
+        s.acceptedRequests = AcceptedRequests();
         return s;
     }
     // The invariants after any end of a run.
@@ -90,6 +113,9 @@
             if (queued && sent) {
                 ASSERT_TRUE(s.underWay.has_value()) << text << " sent and still queued";
                 EXPECT_EQ(s.underWay->QueueId, row) << text;
+                // Without a history row the answer was not stored: a later run asks again.
+                if (std::find(s.history.begin(), s.history.end(), text) == s.history.end())
+                    unanswered.insert(text);
             }
         }
         // One history row per message at most, and only for messages the service took.
@@ -101,9 +127,11 @@
     }
 
     std::unique_ptr<ServiceProcess> service;
+    std::string dir;                  // the client's program folder
+    std::set<std::string> unanswered; // texts found sent while the client had no answer stored
 };
 
-TEST_F(QueueKill, KilledRunsNeitherLoseNorDoubleAMessage)
+void QueueKill::SetUp()
 {
     ServiceOptions options;
     // The service keeps its answers long enough for a client that died to ask again.
@@ -116,7 +144,7 @@
     service->Confirm(kEmail);
     service->SetCredits(kEmail, 100000);
 
-    const std::string dir = TempDir("riz-queue-kill");
+    dir = TempDir("riz-queue-kill");
     {
         ClientInstall client(service->Host(), service->Port(), dir);
         client.AddProfile(kEmail, kPassword, static_cast<int>(id));
@@ -126,18 +154,14 @@
             PutQueueRow(row, "Kunde;", Text(row));
         DataModuleSMS->CommitMessageTables();
     }
-
+}
+
+void QueueKill::RunKilled(const KillMoment& awaitMoment)
+{
     const std::string runner = std::string(RIZ_BINARY_DIR) + "/tests/sms/sms_queue_runner";
     const QStringList arguments = {QString::fromStdString(dir),
                                    QString::fromStdString(service->Host()),
                                    QString::number(service->Port()), QString(kEmail)};
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Killed at a random moment after the run started: over the kills the moments fall into
-    // every step of a row's send (resolving, the request on its way, the service at work, the
-    // answer being stored, the tables being written).
-    std::uniform_int_distribution<int> delayMs(0, kKillWindowMs);
     int kills = 0;
     for (int round = 1; round <= kKills + 1; ++round) {
         const bool last = round == kKills + 1;
@@ -150,23 +174,27 @@
             while (!output.contains("start") && process.state() == QProcess::Running)
                 if (process.waitForReadyRead(100))
                     output += process.readAllStandardOutput();
-            if (!process.waitForFinished(delayMs(random))) {
+            awaitMoment(process);
+            if (process.state() != QProcess::NotRunning) {
                 ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
                 ++kills;
             }
         }
-        ASSERT_TRUE(process.waitForFinished(120000));
+        // waitForFinished gives false for a process already known to have ended.
+        if (process.state() != QProcess::NotRunning) {
+            ASSERT_TRUE(process.waitForFinished(kRunLimitMs));
+        }
         output += process.readAllStandardOutput();
         if (process.exitStatus() == QProcess::NormalExit)
             EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-        Check(Read(dir), round);
+        Check(Read(), round);
         if (HasFatalFailure())
             break;
     }
     EXPECT_GT(kills, 0);
 
     // The run that was not killed sent the rest: everything once, the queue empty.
-    const State end = Read(dir);
+    const State end = Read();
     EXPECT_TRUE(end.queued.empty());
     EXPECT_FALSE(end.underWay.has_value());
     EXPECT_EQ(end.onService.size(), static_cast<size_t>(kRows));
@@ -175,9 +203,38 @@
     EXPECT_EQ(service->PhoneInbox("+491711111111").size(), static_cast<size_t>(kRows));
     const auto replays = service->Query(
         "SELECT COUNT(*) FROM request_log WHERE name = 'SEND_SMS' AND rslt = -2")[0][0];
+    // Every row whose answer a kill took from the client was answered from the record.
+    EXPECT_GE(std::stoi(replays), static_cast<int>(unanswered.size()));
     std::printf("%d kills, %s rows sent again after a kill and answered from the service's "
                 "record\n",
                 kills, replays.c_str());
 }
 
+// Killed at a random moment after the run started: over the kills the moments spread over the
+// steps of a row's send (resolving, the request on its way, the service at work, the answer
+// being stored, the tables being written).
+TEST_F(QueueKill, KilledRunsNeitherLoseNorDoubleAMessage)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMs(0, kKillWindowMs);
+    RunKilled([&](QProcess& run) { run.waitForFinished(delayMs(random)); });
+}
+
+// Killed as soon as the service has taken another row: the moment at which a client that
+// forgot its request would send the row a second time. Rows answered from the service's
+// record do not count as taken, so every kill waits for a new one.
+TEST_F(QueueKill, RunsKilledOnceTheServiceTookARowDoNotDoubleIt)
+{
+    RunKilled([this](QProcess& run) {
+        const int before = AcceptedRequests();
+        const QDeadlineTimer limit(kRunLimitMs);
+        while (run.state() != QProcess::NotRunning && AcceptedRequests() == before) {
+            ASSERT_FALSE(limit.hasExpired()) << "the run neither sent a row nor ended";
+            run.waitForFinished(kPollMs);
+        }
+    });
+}
+
 } // namespace
